Template expressions have no way to group. A page author cannot filter the result of a comparison or compare it with something else, because an opening parenthesis where a value is expected is an error. Please accept an expression in parentheses wherever a value may stand, so that `(a == b)|escapejs` and `(a == b) == c` work. Parentheses must not become a way around the limit on chained filters. An unclosed group, a field read from a group and a group used like a macro should each fail with an error that says so.

A primary value is currently either a string literal or something that starts with a name. When the next token is not a literal, `primary` goes straight to `TakeName("a value")`, so an opening parenthesis in that position is an error wrapped by `bad`. A parenthesis only has meaning after a name, where it starts a macro call's arguments.

That leaves some useful combinations out of reach. `filtered` works on a primary value, so in `a == b|escapejs` the filter applies to `b` and not to the comparison. `Expression` reads at most one comparison, so in `a == b == c` the second `==` stays in the reader. Neither rule is wrong, but the author has no way to override them.

The tree already has room for what I want. `Filtered` holds an `Expr` as its input and `Comparison` holds two, and neither type restricts which form that `Expr` has. A group therefore needs no node: the parser can return the inner expression as it is. The renderer probably evaluates these inputs recursively without caring about their form, since a comparison can already be a macro argument, but I still have to check that with a rendered template.

The alternative would be to let `Expression` loop over `==` and `!=`. That would give `a == b == c` a meaning, but it would pick the associativity for the author and would do nothing for filtering a comparison. Explicit grouping solves both and leaves expressions without groups as they are, so I keep the rule of one comparison per level and point to the grouped form in its comment.

The parsing is simple. After the literal case, `primary` takes an opening parenthesis if there is one and hands over to a new `group`, which calls `Expression(depth + 1)` and then requires the closing parenthesis. Passing `depth + 1` matters because each group recurses through the whole parser once more. A long run of opening parentheses thus meets the same `kMaxNesting` check at the top of `Expression` as any other nesting.

The less obvious part is the filter limit. `filtered` increments its own copy of `depth` for each filter, so at depth 0 a chain passes with 63 filters and fails at the 64th. If a group simply returned its inner expression, the outer loop would start counting from its own depth again and forget the filters inside. Take `x` with 62 filters in parentheses, followed by 63 more outside: the result would be a chain of 125 `Filtered` nodes, while the same chain without parentheses is refused.

To prevent that, I add a helper, `height`, that counts the filters and comparisons nested at the top of an expression. `filtered` adds that count to `depth` before its loop. In the example, the inside is read at depth 1 and its 62 filters bring the count to 63, which passes. Outside, `depth` starts at 62, so one more filter is accepted and the next is refused. The total is 63, the same as for the plain chain.

Comparisons need no check of their own. An operand at depth d has a height of at most 63 minus d, and a comparison adds one to the taller side, which makes at most 64 minus d. If that comparison stands in a group, the group's own depth is one less than d, so the sum of depth and height is again at most 63 there. Without groups, a comparison whose operand has 63 filters already reaches a height of 64, so grouping filters and comparisons does not make their nesting any taller than it can be today.

`height` returns 0 for a lookup, a literal and a macro call. For the first two that is simply correct. For a macro call it is deliberate: filters after a call are counted today without regard to what its arguments contain, and counting the arguments now would refuse templates that compile at present. Because a primary value can only be a `Filtered` or a `Comparison` when it came from a group, the added count is zero for every expression without parentheses of this kind.

I considered having each parsing function return the height together with the expression. That would avoid walking the tree, but it would change every signature and every return for the sake of one case. The walk visits each node once per enclosing group, and there are fewer than 64 of those, so the cost stays small and the logic stays in one place.

Once groups exist, people will try `(a).b` and `(f)(x)`. The tree cannot express either, because `Lookup` is a path of names and `MacroCall` holds a macro's name. I could leave the dot or the parenthesis in the reader for the caller to handle, but the caller cannot know that a group came before it. `group` therefore reports both cases itself, while a missing closing parenthesis gets the usual `bad expression` prefix and a description of the next token.

With `(a == b) == c`, the present lines fail at the first token. Under the new ones, `group` returns the comparison of `a` and `b`, `filtered` finds no filter, and `Expression` then takes the second `==` and builds a `Comparison` whose left side is the inner one. Since comparisons work on printed text, `c` is compared with the printed boolean, so an author would write `(a == b) == "True"`. For `(a == b == c)`, the inner level stops at the second `==` and the group reports that it expected its closing parenthesis.

Tests should pin down both working forms, a group inside a macro argument, and the three errors. The limit deserves exact cases: 62 filters inside a group and one outside pass, and a second one outside fails. 63 nested groups around a name should parse and 64 should be refused. The grammar in the header's comment does not mention groups, so it should be brought up to date separately; no declaration has to change for this.

@@ -1,23 +1,38 @@
 /*
  * Parses one expression by recursive descent and builds its tree on the way. A comparison is made
- * of filtered values, a filtered value wraps a primary one, and a macro call's arguments start
- * again at the comparison. All levels share one token reader and consume a symbol only when it
- * matches, so what follows the expression is left for the caller. Macro calls are noted in a
- * shared list as they are completed.
+ * of filtered values, a filtered value wraps a primary one, and a macro call's arguments and the
+ * inside of a group in parentheses start again at the comparison. A group leaves no node of its
+ * own in the tree. All levels share one token reader and consume a symbol only when it matches, so
+ * what follows the expression is left for the caller. Macro calls are noted in a shared list as
+ * they are completed.
  */
 #include "platform/template/expr.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace velka::tmpl::detail {
 namespace {
 
 // Depth counts from 0 and 64 is refused, which bounds the recursion here and the height of the
-// tree.
+// tree. A call's arguments and the inside of a group are one level deeper than the call or group.
 constexpr int kMaxNesting = 64;
 
 Error bad(const Error& err) { return err.Wrap("bad expression"); }
+
+// How many filters and comparisons are nested at the top of expr, along the longest branch. A macro
+// call counts as 0 whatever its arguments hold: they are limited by the depth they are read at.
+int height(const Expr& expr) {
+  if (const auto* filtered = std::get_if<Filtered>(&expr.form)) {
+    return height(*filtered->input) + 1;
+  }
+  if (const auto* comparison = std::get_if<Comparison>(&expr.form)) {
+    return std::max(height(*comparison->left), height(*comparison->right)) + 1;
+  }
+  return 0;
+}
 
 class ExprParser {
  public:
@@ -38,7 +53,8 @@
       }
       equal = false;
     }
-    // At most one comparison is read: in "a == b == c" the second "==" stays in tokens.
+    // At most one comparison is read: in "a == b == c" the second "==" stays in tokens. To compare
+    // the outcome of a comparison, it is put in a group: "(a == b) == c".
     auto right = filtered(depth);
     if (!right) {
       return right;
@@ -53,11 +69,15 @@
     if (!expr) {
       return expr;
     }
+    // Only a group brings filters and comparisons of its own here. They count towards the limit:
+    // "(x|escapejs)|escapejs" has two filters, just as "x|escapejs|escapejs" does. Otherwise each
+    // pair of parentheses would allow another full chain.
+    depth += height(*expr);
     // Each filter wraps the expression once more: a long chain nests as
     // deeply as calls do, and is evaluated and freed by recursion too.
     while (tokens_.TakeSymbol("|")) {
       // depth is this call's own copy, so filters on the left side of a comparison do not count
-      // against the right. At depth 0, 63 filters pass and the 64th fails.
+      // against the right. At depth 0 and without a group, 63 filters pass and the 64th fails.
       if (++depth >= kMaxNesting) {
         return Error("expression nested too deeply");
       }
@@ -79,6 +99,10 @@
     if (token != nullptr && token->kind == Token::Kind::Text) {
       // Peek has shown a string literal, so TakeText cannot fail and its result is read unchecked.
       return Expr{Literal{Value(*tokens_.TakeText("text"))}};
+    }
+    // A "(" in place of a value opens a group; one that follows a name is a call, read below.
+    if (tokens_.TakeSymbol("(")) {
+      return group(depth);
     }
     auto name = tokens_.TakeName("a value");
     if (!name) {
@@ -124,6 +148,26 @@
     return Expr{std::move(call)};
   }
 
+  // Reads a group from just past its "(" and returns the expression inside as it is.
+  ErrorOr<Expr> group(int depth) {
+    auto inner = Expression(depth + 1);
+    if (!inner) {
+      return inner;
+    }
+    if (!tokens_.TakeSymbol(")")) {
+      return bad(Error("expected \")\" to close a group, found " + tokens_.DescribeNext()));
+    }
+    // Fields are read from a variable and macros are called by name, so the tree has no form for
+    // "(a).b" or "(f)(x)". Both are refused here, where it is known that a group came before.
+    if (tokens_.TakeSymbol(".")) {
+      return Error("cannot read a field from a group in parentheses");
+    }
+    if (tokens_.TakeSymbol("(")) {
+      return Error("a group in parentheses is not a macro");
+    }
+    return inner;
+  }
+
   TokenReader& tokens_;
   std::vector<MacroUse>& calls_;
 };
